When a requested savestate, a script or the run options fail at start-up, the failure goes to the log and nowhere else. The same is true when the card image for SD slot 1 is missing. The machine comes up anyway, so someone working in the window has no hint that part of what they asked for is absent. A start-up disk that fails already gets a notice.

Show these failures in the window as well, the missing card for the Next alone. If several things go wrong, or a notice is already waiting, one notice should carry them all. Log texts and the lone disk notice stay as they are.

Start-up in `frame_loop_start` treats failures in two ways. When `insert_startup_disk` fails, the code logs the text and also stores `Notice{"Open Failed", text}` in the record, so the window can show it. When `apply_run_options` fails, or the savestate or the script cannot be loaded, the code calls `logging::error` and carries on. A missing image for SD slot 1 gets a `logging::warn` and then `args.sd1.reset()`. In all of these cases the machine still runs, which is right, but it runs without something the user named.

That matters most in a windowed run, where the log goes to standard error and is easily missed. A savestate that fails to load simply looks like a machine that started from scratch, and a script that fails looks like a script that does nothing. The disk case already shows the wanted behaviour, so what I need is to give the other failures the same treatment.

The obvious way is to copy the assignment to `ui.lock()->notice` into each failure branch. That breaks as soon as two things fail, because `notice` is a single optional and the second assignment replaces the first if the window has not taken it yet. Which failure the user sees would then depend on timing. So I collect the failures in a `std::vector<Notice>` while start-up proceeds and hand them over once, after the script step. `Notice` already holds a title and a body, so no new type is needed.

The handover is a small helper, `tell_startup_failures`. With an empty list it returns without touching the record. With exactly one failure it stores that `Notice` unchanged. With more, it builds one body in which each title is followed by a colon and its text on the next line, with a blank line between entries, under the title "Start-up Problems". Keeping the single case unchanged matters because a lone disk failure must still appear as "Open Failed" with the same text.

The record may also hold a notice that something else left there before start-up reached this point. Today the disk assignment would overwrite it. The helper takes the waiting notice under the same lock that it writes with, and puts it first in the list. If one failure meets one waiting notice, the result is therefore the combined form. Taking and writing under one lock also means the window cannot pick up the old notice halfway and show it twice.

The SD card needs more care than the others, because `check_and_build` is a loop. Between passes the paths can be read again from the configuration, since that is what `reload_paths_from_config` is for after the user has fixed something in Preferences. If I added a failure to the list each time the image was missing, a user who retried once would read about the same card twice, or about a card whose path has since been corrected. So `check_and_build` gets an out parameter, `missing_sd1`, which is reset at the check on each pass. After the build it describes the pass that succeeded. Where the code used to reset `args.sd1`, it now moves the path out with `take`, which leaves the argument just as empty for the code that follows.

Whether to show the missing card also depends on the model. A path for slot 1 can sit in the configuration for a long time while the user runs a 48K, which has no use for it, and a notice at every such start would be a nuisance. So I only report it when `args.machine` is `MachineKind::SpectrumNext`, and I test that after `check_and_build` returns. The function takes `args` by reference and may change the machine before it builds one, so the value afterwards is the one that counts. The warning in the log stays for every model.

Take a run whose disk image is unreadable and whose savestate is damaged. Under the present lines the record ends up with the "Open Failed" notice about the disk, and the savestate failure exists only in the log. Under the new lines the list holds two entries, and the window gets "Start-up Problems" with "Open Failed:" and its text, a blank line, then "Load State Failed:" and its text. If only the savestate is damaged, today's lines leave `notice` untouched, while the new ones store a notice titled "Load State Failed".

For the savestate, the log line prints `loaded.error().message()`, which is the outermost message alone. I leave that line exactly as it is, since log texts may well be checked elsewhere. The notice uses `to_string()` instead, which includes the chain of causes, because the person reading it probably wants to know why the file was refused. The script's log line already uses `to_string()`, so its notice carries the same detail.

One visible effect on the disk case is timing. Its notice is now stored after the savestate and script steps instead of directly after the disk step. Everything still happens before `frame_loop_start` returns, so code that inspects the record after the call finds the same thing. In a window the notice may appear slightly later if a load takes a while, which I accept in exchange for one notice instead of several in a row.

I do not add a special case for headless runs. The disk branch stores its notice there today without looking at `args.headless`, and an unread notice in the record does no harm. Treating all the failures alike keeps the rule simple, and the log remains the place where a headless user learns about them.

Tests should pin down the single disk failure with its exact title and text, a lone savestate failure, and a disk and savestate failure together in that order. Another should put a notice in the record beforehand and expect it first in the combined body. For the card, a missing slot 1 image should give a notice on the Next and none on a 48K, with the warning logged in both cases. A clean start should leave `notice` empty.

@@ -110,8 +110,29 @@
     return std::nullopt;
 }
 
-// Checks and builds until the machine stands; none when the user gave up.
-std::optional<BuiltMachine> check_and_build(const UiSharedHandle& ui, Args& args, platform::ConfigStore& config) {
+// Tells the window what went wrong in a start-up that the machine came through: one
+// failure as it is, several in one notice, each title above its text. A notice that
+// still waits in the record is kept and comes first.
+void tell_startup_failures(const UiSharedHandle& ui, std::vector<Notice> failures) {
+    if (failures.empty()) return;
+    UiLock l = ui.lock();
+    if (std::optional<Notice> waiting = take(l->notice)) failures.insert(failures.begin(), std::move(*waiting));
+    if (failures.size() == 1) {
+        l->notice = std::move(failures.front());
+        return;
+    }
+    std::string body;
+    for (const Notice& failure : failures) {
+        if (!body.empty()) body += "\n\n";
+        body += fmt::format("{}:\n{}", failure.title, failure.body);
+    }
+    l->notice = Notice{"Start-up Problems", std::move(body)};
+}
+
+// Checks and builds until the machine stands; none when the user gave up. `missing_sd1`
+// is the slot 1 image that the last check did not find and the machine goes without.
+std::optional<BuiltMachine> check_and_build(const UiSharedHandle& ui, Args& args, platform::ConfigStore& config,
+                                            std::optional<std::filesystem::path>& missing_sd1) {
     for (;;) {
         if (std::optional<OnboardingResult> setup = take(ui.lock()->onboarding_result)) {
             logging::info(kTarget, "onboarding: applying roms_dir={} sd0={}", setup->rom_folder.string(),
@@ -121,9 +142,11 @@
             args.sd0 = setup->sd0_image && is_plain_file(*setup->sd0_image) ? setup->sd0_image : std::nullopt;
             ui.lock()->sd0_path = args.sd0;
         }
+        // The paths may have been read again since the last pass: only this one counts.
+        missing_sd1.reset();
         if (args.sd1 && !path_exists(*args.sd1)) {
             logging::warn(kTarget, "SD slot 1 image not found, ignoring: {}", args.sd1->string());
-            args.sd1.reset();
+            missing_sd1 = take(args.sd1);
         }
         {
             UiLock l = ui.lock();
@@ -272,17 +295,29 @@
         l->static_screen_text.clear();
     }
     if (!wait_for_first_run_setup(ui)) return std::nullopt;
-    std::optional<BuiltMachine> built = check_and_build(ui, args, config);
+    std::optional<std::filesystem::path> missing_sd1;
+    std::optional<BuiltMachine> built = check_and_build(ui, args, config, missing_sd1);
     if (!built) return std::nullopt;
     machines::Machine& m = *built->machine;
 
+    // These failures leave the machine running: each is logged where it happens, and
+    // the window is told of them together below.
+    std::vector<Notice> failures;
+    // A stale slot 1 path in the configuration is no concern of the other models.
+    if (missing_sd1 && args.machine == MachineKind::SpectrumNext)
+        failures.push_back(Notice{"SD Card Not Found",
+                                  fmt::format("The card image for slot 1 wasn't found, so the slot is empty:\n  {}",
+                                              missing_sd1->string())});
     if (args.tape_mode) m.set_tape_mode(*args.tape_mode);
-    if (Status r = apply_run_options(m, args, built->sample_rate); !r)
-        logging::error(kTarget, "{}", r.error().to_string());
+    if (Status r = apply_run_options(m, args, built->sample_rate); !r) {
+        const std::string text = r.error().to_string();
+        logging::error(kTarget, "{}", text);
+        failures.push_back(Notice{"Run Options Failed", text});
+    }
     if (Status r = insert_startup_disk(m, args); !r) {
         const std::string text = r.error().to_string();
         logging::error(kTarget, "{}", text);
-        ui.lock()->notice = Notice{"Open Failed", text};
+        failures.push_back(Notice{"Open Failed", text});
     }
 
     std::optional<std::vector<KeyEntry>> key_script;
@@ -296,8 +331,14 @@
             Result<std::vector<uint8_t>> bytes = platform::read_file(*args.loadstate);
             loaded = bytes ? m.load_state(*bytes) : Status(std::unexpected(bytes.error()));
         }
-        if (loaded) logging::info(kTarget, "loaded savestate {}", args.loadstate->string());
-        else logging::error(kTarget, "loadstate {} failed: {}", args.loadstate->string(), loaded.error().message());
+        if (loaded) {
+            logging::info(kTarget, "loaded savestate {}", args.loadstate->string());
+        } else {
+            logging::error(kTarget, "loadstate {} failed: {}", args.loadstate->string(), loaded.error().message());
+            failures.push_back(Notice{"Load State Failed",
+                                      fmt::format("Couldn't load the savestate {}:\n{}", args.loadstate->string(),
+                                                  loaded.error().to_string())});
+        }
     }
     // The boot-state cache is only ever read or written for a --load on the Next.
     const std::optional<std::filesystem::path> config_path = config.path();
@@ -320,6 +361,9 @@
         const Status loaded = text ? script->load(*text, args.script->string()) : Status(text.error());
         if (!loaded) {
             logging::error(kTarget, "script: load {} failed: {}", args.script->string(), loaded.error().to_string());
+            failures.push_back(Notice{"Script Failed",
+                                      fmt::format("Couldn't load the script {}:\n{}", args.script->string(),
+                                                  loaded.error().to_string())});
         } else {
             logging::info(kTarget, "script: loaded {} [{}]", args.script->string(),
                           fmt::join(script->handler_names(), ", "));
@@ -329,6 +373,8 @@
             }
         }
     }
+
+    tell_startup_failures(ui, std::move(failures));
 
     HostInput host_input = start_host_input(args.controller, open_sdl_gamepads());
 
